When a recording's files fail to close, the error says only "closing NAME failed", without the system's reason. If both the EDF and raw files fail, the raw one goes unnamed. A recording that ended on a failed write also hands over its files without mentioning a later close failure. The error text should name each such file, with the reason where one is known, so users know which files to distrust.

`closeRecording_locked` closes the two signal writers one after the other and writes a failure into `*error`. The text is "closing %1 failed" with the shown path and nothing more, although `EDFWriter` has `failureReason()`, which holds the system's words for a failed write. The raw writer's failure is recorded only while `*error` is still empty. On a full disk both files may well fail together, and then the second one is silently left out. It is also left out when the EDF file has just been found empty, because `removeEmptyFile_locked` has by then put its own text into `*error`.

`failRecord_locked` loses more. It receives `closeError` from the close, but adds it to `recordErrorText` only when it equals `DudedeCore::NoSignalWritten` exactly. If one file's write ends the recording and the other file then fails to close, `recordErrorText` keeps only the first problem. The equality test also misses a combined text, such as a close failure followed by the no-signal remark, so in that case even the no-signal remark is dropped.

I put the close and its report into one local lambda, `closeWriter`, used for both writers. A lambda fits because `logAnnotations` is already one here, and a new member function would need a declaration in the header. The rule that a writer which had failed before its close is not reported again stays, since that failure is already known. The reason passes through `RecordingName::withoutDataFolder`, so that it is worded as clients name files, relative to the data folder. A close can probably fail without the writer having a reason, so the colon and the reason appear only when the reason is not empty. Several failures are joined with "; ", the separator `failRecord_locked` already uses. There I append any non-empty `closeError`, which covers the no-signal case with the same text as before.

Take a stop where `a.edf` and `a.bdf` both fail to close with "No space left on device". Today `*error` is "closing a.edf failed". With the change it is "closing a.edf failed: No space left on device; closing a.bdf failed: No space left on device". Now take a recording ended by "writing a.bdf failed: No space left on device", whose `a.edf` then fails to close for the same reason. Today `recordErrorText` stays at that first sentence; afterwards "; closing a.edf failed: No space left on device" follows it.

A test should pin down both of these cases, and a close failure with an empty reason, which must still read "closing NAME failed" without a trailing colon. It should also check that a writer that failed before the close adds no "closing" text, and that a failure inside the first second still ends with the no-signal remark exactly once. Callers that compare the whole close error with a fixed string would notice the longer text, so that still has to be checked.

@@ -67,8 +67,9 @@
     failedRecordFiles = closeRecording_locked(&closeError);
     // On the core's thread, inside the pipeline: no caller would write them later.
     writeDeferredLogLines_locked();
-    // A failure inside the first second leaves no signal at all.
-    if (closeError == DudedeCore::NoSignalWritten)
+    // What the close adds belongs to the reason: the other file may have failed
+    // to close too, and a failure inside the first second leaves no signal at all.
+    if (!closeError.isEmpty())
         recordErrorText += QStringLiteral("; ") + closeError;
 }
 
@@ -125,11 +126,22 @@
         add(writer->unstoredAnnotations(), QStringLiteral("AnnotationNotInFile"));
     };
     // A writer that failed has already cut its file back to whole seconds;
-    // only a close that fails on its own is news.
+    // only a close that fails on its own is news. Each such file is named, with
+    // the system's reason where there is one.
+    auto closeWriter = [this, error](EDFWriter* writer) {
+        const bool failedBefore = writer->hasFailed();
+        if (writer->close() || failedBefore)
+            return;
+        QString failure = QStringLiteral("closing %1 failed").arg(shownPath_locked(writer->path()));
+        const QString reason = RecordingName::withoutDataFolder(writer->failureReason(), core.dataFolder);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += failure;
+    };
     if (core.edfWriter) {
-        const bool failedBefore = core.edfWriter->hasFailed();
-        if (!core.edfWriter->close() && !failedBefore)
-            *error = QStringLiteral("closing %1 failed").arg(shownPath_locked(core.edfWriter->path()));
+        closeWriter(core.edfWriter);
         logAnnotations(core.edfWriter);
         duration = core.edfWriter->getDurationSeconds();
         removeEmptyFile_locked(core.edfWriter, paths, error);
@@ -137,9 +149,7 @@
         core.edfWriter = nullptr;
     }
     if (core.rawWriter) {
-        const bool failedBefore = core.rawWriter->hasFailed();
-        if (!core.rawWriter->close() && !failedBefore && error->isEmpty())
-            *error = QStringLiteral("closing %1 failed").arg(shownPath_locked(core.rawWriter->path()));
+        closeWriter(core.rawWriter);
         logAnnotations(core.rawWriter);
         removeEmptyFile_locked(core.rawWriter, paths, error);
         delete core.rawWriter;
